The preview page tests check that something is shown, but hardly check that it is the right thing. When the deleted PNG is selected, the page already shows another picture, so a page that never changed would pass. The text check accepts any non-empty text. Please tie the deleted picture's dimensions and the text of notes.txt to the data a recovery yields. Also cover recovered pictures shown under names that do not suggest a picture, extraction with a limit equal to the file's size, and extraction of a folder. Existing checks must stay.

The check on `?radient.png` asks for two things: that `Shown()` is `kPicture` and that `PictureSize()` is not empty. The lines just before it make the same two checks for the previous selection, so both conditions already hold before the deleted PNG is selected. If the page ignored the new selection and kept the old picture, the test would still pass. The `notes.txt` check is weak in another way. The change to `kText` proves that the page switched, but `TextShown()` only has to be non-empty, so wrongly decoded text would pass too.

The remedy is to compare the page with the bytes a recovery yields. `ExtractToMemory` is the right source for them, because it reads a file through the very copy a recovery makes, and the second test already relies on it. I prefer it to fixed dimensions or a fixed string in the test, which would repeat facts about the card image and would have to follow every change to that image.

Two small fixture helpers carry this. `Bytes` turns an `ExtractedFile` into a `QByteArray`, which the second test does inline today. `RecoveredBytes` finds a row by name, extracts it and expects `kExtracted`. A missing row is reported with `ADD_FAILURE` and gives empty bytes, so `RowEntry` is not asked for row -1. The limit is `kPreviewPictureMaxBytes`, the preview's own limit for pictures, because I do not want to guess that the PNG fits in the `1 << 20` bytes used for the JPEG. The scratch folder becomes a fixture member, so the local variable of the same name in the second test goes.

For the PNG, the new check compares `PictureSize()` with the size of `QImage::fromData` on the recovered bytes. Suppose the earlier picture is 640 by 480 and the PNG is 64 by 64. A page stuck on the earlier picture reports 640 by 480, which passes `isEmpty()` being false but fails against 64 by 64. The comparison can only expose a stale picture if the two sizes differ, which is probably so for these files but still has to be checked. I leave the JPEG without such a comparison, since a camera file may carry an orientation tag, and a reader that applies it can swap width and height.

For the text, I decode the recovered bytes with `DecodePreviewText` and compare the result with `TextShown()`. The page keeps its text in a `QPlainTextEdit`, which normalises line endings, so a strict comparison could fail on a file with CRLF. Calling `simplified()` on both sides removes that difference: "one\r\ntwo" and "one\ntwo" both become "one two". The price is that differences in white space alone go unnoticed, which I accept here. This shows that the page has the file's text, while the correctness of the decoder itself is a separate matter.

The page's contract also says that a picture is recognised by its first bytes and that its name does not count. That matters for recovery, where names get lost or changed. The new test therefore hands the recovered bytes of `canon.jpg` and `?radient.png` to `ShowFile` under the names `notes.txt`, `song.mp3` and `carved`. It clears the page before each call and asserts `kNone`, so that a picture left over from the previous round cannot satisfy the check. I use the real recovered bytes rather than a handwritten header, because the page has to decode the picture as well as classify it.

On the extraction side, only one edge of the limit is covered: `jpeg.Size() - 1` gives `kTooLarge`. Take a file of 1000 bytes. The present lines show that a limit of 999 refuses it, but an implementation that also refused a limit of 1000 would pass, provided it accepted the `1 << 20` case. The contract refuses a file that is larger than the limit, so a limit of exactly `jpeg.Size()` must give `kExtracted`. The new check expects that outcome and the same bytes as the generous limit gave, and those are already matched against the manifest hash.

The last outcome I add is `kFolder`. The engine's `TopEntry()` gives the top of the scanned drive's tree, which saves me from assuming that the card has a sub-folder with a particular name. I assert that the handle is valid, then expect `kFolder` and empty bytes. Both new extraction cases run before the check that the scratch folder is empty, so that check now covers them too.

No existing expectation is removed or relaxed. The `isEmpty()` checks stay beside the stronger ones, and the hash comparison reads the same bytes through `Bytes`. `QImage` comes in through `controls/preview_page.h`, which includes it for the page's own member, so no further include is needed.

@@ -24,6 +24,23 @@
     w->TabSet1->setCurrentIndex(kPreviewTab);
   }
   QByteArray CardSha(const std::string& path) { return ManifestSha(path, "carve/MANIFEST", "card.img"); }
+  static QByteArray Bytes(const engine::ExtractedFile& file) {
+    return QByteArray(reinterpret_cast<const char*>(file.bytes.data()), static_cast<qsizetype>(file.bytes.size()));
+  }
+  // What recovering the row of that name would write: the page is compared with it.
+  QByteArray RecoveredBytes(const QString& name) {
+    const int row = RowOf(name);
+    if (row < 0) {
+      ADD_FAILURE() << "no row " << name.toStdString();
+      return {};
+    }
+    const engine::ExtractedFile file =
+        engine::ExtractToMemory(w->RowEntry(row), controls::kPreviewPictureMaxBytes, scratch);
+    EXPECT_EQ(file.outcome, engine::ExtractOutcome::kExtracted) << name.toStdString();
+    return Bytes(file);
+  }
+
+  std::string scratch = MakeTempFolder("preview_scratch");
 };
 
 TEST_F(QuickMainPreviewTest, PicturesAndTextAreShownFromTheRecoveredBytesOtherFilesSayWhyNot) {
@@ -37,10 +54,15 @@
   SelectRow("?radient.png");  // deleted, its first letter gone: read as its recovery would be
   EXPECT_EQ(w->Preview->Shown(), controls::PreviewKind::kPicture);
   EXPECT_FALSE(w->Preview->PictureSize().isEmpty());
+  // Its own picture, not the one shown before it.
+  EXPECT_EQ(w->Preview->PictureSize(), QImage::fromData(RecoveredBytes("?radient.png")).size());
 
   SelectRow("notes.txt");
   ASSERT_EQ(w->Preview->Shown(), controls::PreviewKind::kText);
   EXPECT_FALSE(w->Preview->TextShown().isEmpty());
+  // The file's own text; the text control may change its line ends.
+  EXPECT_EQ(w->Preview->TextShown().simplified().toStdString(),
+            controls::DecodePreviewText(RecoveredBytes("notes.txt")).simplified().toStdString());
 
   SelectRow("song.mp3");
   EXPECT_EQ(w->Preview->Shown(), controls::PreviewKind::kNone);
@@ -54,16 +76,34 @@
   EXPECT_FALSE(w->Engine()->Scanning);  // the window is free again
 }
 
+TEST_F(QuickMainPreviewTest, RecoveredPicturesAreShownWhateverTheirName) {
+  OpenCard();
+  for (const QString& row : {QStringLiteral("canon.jpg"), QStringLiteral("?radient.png")}) {
+    const QByteArray bytes = RecoveredBytes(row);
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("song.mp3"), QStringLiteral("carved")}) {
+      w->Preview->Clear();  // no picture left over from the round before
+      ASSERT_EQ(w->Preview->Shown(), controls::PreviewKind::kNone);
+      w->Preview->ShowFile(name, bytes);
+      EXPECT_EQ(w->Preview->Shown(), controls::PreviewKind::kPicture)
+          << row.toStdString() << " as " << name.toStdString();
+    }
+  }
+}
+
 TEST_F(QuickMainPreviewTest, ExtractionIsTheRecoveryCopyBoundedAndLeavesNothingBehind) {
   OpenCard();
-  const std::string scratch = MakeTempFolder("preview_scratch");
   const engine::EntryHandle jpeg = w->RowEntry(RowOf("?ikon.jpg"));  // deleted
   ASSERT_TRUE(jpeg);
 
   engine::ExtractedFile file = engine::ExtractToMemory(jpeg, 1 << 20, scratch);
   ASSERT_EQ(file.outcome, engine::ExtractOutcome::kExtracted);
-  const QByteArray bytes(reinterpret_cast<const char*>(file.bytes.data()), static_cast<qsizetype>(file.bytes.size()));
+  const QByteArray bytes = Bytes(file);
   EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), CardSha("nikon.jpg"));
+
+  // Exactly as large as the bound: still read whole.
+  file = engine::ExtractToMemory(jpeg, jpeg.Size(), scratch);
+  EXPECT_EQ(file.outcome, engine::ExtractOutcome::kExtracted);
+  EXPECT_EQ(Bytes(file), bytes);
 
   // Larger than the bound: nothing is read at all.
   file = engine::ExtractToMemory(jpeg, jpeg.Size() - 1, scratch);
@@ -71,6 +111,12 @@
   EXPECT_TRUE(file.bytes.empty());
   EXPECT_EQ(engine::ExtractToMemory(w->RowEntry(RowOf("notes.txt")), 1 << 20, "/nonexistent").outcome,
             engine::ExtractOutcome::kNoScratch);
+  // A folder has no data to show.
+  const engine::EntryHandle root = w->Engine()->TopEntry();
+  ASSERT_TRUE(root);
+  file = engine::ExtractToMemory(root, 1 << 20, scratch);
+  EXPECT_EQ(file.outcome, engine::ExtractOutcome::kFolder);
+  EXPECT_TRUE(file.bytes.empty());
   // The scratch folder's copies are gone again.
   EXPECT_TRUE(std::filesystem::is_empty(scratch));
 }
